The check timer's tests expect a single closed sensor. They would still pass if the main window closed just the first waiting sensor, or also closed a running demo sensor, which needs no counter. Pin down the mixed case: when the interval ends without a counter, the sensors that need one are closed and the demo sensor beside them keeps running. Otherwise a user could lose a working source unnoticed.

The comment at the top of the file promises that a sensor that needs a counter is closed when no counter has run for the check timer's interval. The existing check of that closing ends with `MessagesWith("Disconnect (missing ZMT)")` equal to 1 and an inactive check timer, so it pins the result for one closed sensor. It says nothing about which sensors are picked when several sessions are open. That choice is the real logic of the timer's end: the main window declares that the sensors still without a counter are closed, in the plural, and the demo sensor is the one kind that needs no counter.

Two mistakes could therefore go unnoticed. If the window stopped after the first waiting sensor, the present check would still count 1 message and pass. If it closed every running sensor without asking `NeedsZMT()`, a single waiting sensor would again give 1 message and the same inactive timer. Neither mistake changes anything that the check looks at, so the fault lies in the situation the test builds and not in the numbers it expects.

I start three sensors in the order `kNeedySensor`, `"DemoSensor"`, `kNeedySensor`. Having the demo sensor in the middle matters, because a loop that ends at the first closed sensor, or at the first one that needs no counter, never reaches slot 2. With correct behaviour both outer sensors stop, the message count is 2 and the demo sensor is still running. With the first mistake slot 2 keeps running, so `RunUntil` reaches its timeout and the `ASSERT_TRUE` fails. With the second mistake the count is probably 3, and `demo->IsRunning()` is false in any case. I prefer a test of its own to extra sensors in the existing one, because the single-sensor case stays readable and keeps its exact count of 1.

Before the interval is shortened, the test asserts that the three sessions run, that `NeedsZMT()` is true for the outer two and false for the demo sensor, and that the check timer is active. Without these preconditions a sensor that never opened would look like one the timer had closed. The wait is for both outer sensors and not for the first alone, because closing a session may serve queued UI calls, and a condition on one sensor says nothing about the other. Afterwards `ZMTmissing()` has to be true for the two closed sensors and false for the demo sensor, which also excludes that the demo sensor was marked without being closed.

The count of 2 relies on the message list treating a repeated text per session, which is how the main window describes it: a message is dropped when it only repeats the session's last one. The two texts come from different sessions, so both should stay in the list. The comment at the top also has to mention the sensor that stays open, since the file now covers it.

@@ -2,7 +2,7 @@
 // opens a sensor session with its text window, which the display timer
 // fills; the session and its window come back at the next start; and a
 // sensor that needs a counter is closed when no counter has run for the
-// check timer's interval.
+// check timer's interval, while one that needs none stays open beside it.
 
 #include "ui/ConnectionDialogAnswers.h"
 #include "ui/MainTestSupport.h"
@@ -175,6 +175,29 @@
   EXPECT_FALSE(f.CheckTimer().isActive());
 }
 
+TEST_F(MainSensorTest, TheCheckTimerClosesTheSensorsThatNeedACounterAndLeavesTheDemoSensorOpen) {
+  // The demo sensor lies between the two that wait: the timer's end has to pass over it.
+  TSensorMainForm& f = Start({kNeedySensor, "DemoSensor", kNeedySensor});
+  TSensorSessionItem* first = f.GetSensorSession(0);
+  TSensorSessionItem* demo = f.GetSensorSession(1);
+  TSensorSessionItem* last = f.GetSensorSession(2);
+  ASSERT_TRUE(first && demo && last);
+  ASSERT_TRUE(first->IsRunning() && demo->IsRunning() && last->IsRunning());
+  ASSERT_TRUE(first->NeedsZMT() && last->NeedsZMT());
+  ASSERT_FALSE(demo->NeedsZMT());
+  ASSERT_TRUE(f.CheckTimer().isActive()) << "two sensors wait for a counter";
+
+  f.SetCheckIntervalMs(50);
+  ASSERT_TRUE(RunUntil([&] { return !first->IsRunning() && !last->IsRunning(); }));
+  EXPECT_TRUE(first->ZMTmissing());
+  EXPECT_TRUE(last->ZMTmissing());
+  EXPECT_TRUE(demo->IsRunning()) << "the demo sensor needs no counter";
+  EXPECT_FALSE(demo->ZMTmissing());
+  // One message for each closed sensor, none for the demo sensor.
+  EXPECT_EQ(MessagesWith("Disconnect (missing ZMT)"), 2);
+  EXPECT_FALSE(f.CheckTimer().isActive());
+}
+
 TEST_F(MainSensorTest, ARunningCounterKeepsTheSensorOpenAndStopsTheCheckTimer) {
   TSensorMainForm& f = Start({"DemoData", kNeedySensor});
   TQZSessionItem* counter = f.GetQZSession(0);
